The benchmarks time ordinary runs through the runner and a bare posix_spawn, but not urgent runs, the ones a sleep or logout waits for. We want the time from asking for an urgent run to its script starting, both with the runner's queue free and with the queue occupied, so that we can see whether urgent runs really avoid the queue.

The benchmarks also wait without limit for the script's start byte, so a script that never starts hangs the whole program. Such a benchmark should end with an error after a bounded wait, and the remaining ones should still run.

RunnerRunToScriptStart asks the runner for Mark.sh with an action and nothing else, so it takes the ordinary path through the operation queue. BarePosixSpawnToScriptStart gives the floor to compare that with. The runner also has an urgent mode, which starts a run at once on a thread of its own for the moments when a sleep or logout is being delayed. That is the path where start latency matters most, and neither benchmark touches it.

An urgent benchmark on an idle runner is only half of the answer. With nothing in the queue, an ordinary run starts promptly too, and also on a thread of its own, so the figure would mostly show the cost of going through the queue's thread first. The promise of urgent runs is that they do not wait behind other work, so I also want the same measurement while the queue is occupied. If the two figures are close, the promise holds; if the occupied case never starts, the promise is broken.

That last possibility leads to the second problem. waitForStart loops while read does not return 1, and reader is a blocking descriptor. If no script writes its byte, the read blocks for good. If the descriptor is invalid, read returns -1 each time and the loop spins. Either way, the benchmark program never finishes and never says which benchmark is stuck.

This can happen on the ordinary path as well. When the system has no process to give, the runner keeps the run and queues it again later through the main loop. RunnerRunToScriptStart does not turn the main loop while it waits for the byte, so that retry probably never arrives. A bounded wait is therefore needed in all the benchmarks, and I put it in waitForStart itself so that they share it.

The new waitForStart calls poll on reader with a limit of 10000 milliseconds, then reads one byte and returns whether it got it. I prefer this to making the descriptor non-blocking and retrying, because that would burn processor time beside the very script being measured. It adds one system call to each measured start. Every benchmark goes through the same function, so the comparison between them stays fair, although absolute figures may shift very slightly.

Two example cases show the difference. When the script writes its x, the present loop reads one byte and returns; the new code gets 1 from poll, reads the byte and returns true. When no byte ever comes, the present loop never returns; the new code gets 0 from poll after ten seconds and returns false. With reader at -1, poll ignores the descriptor and also times out, where the present loop spins. A poll interrupted by a signal is tried again with the full limit, which is precise enough for a safeguard.

Each caller then has to act on a false result. I follow the form that the bare benchmark already uses for a failed posix_spawn: SkipWithError and break. The library then marks that one benchmark as failed and goes on to the next. The bare benchmark needs one more step, because it owns a child process. If the script is stuck instead of gone, a plain waitpid would just move the hang, so I kill the child first and then reap it. The pid has not been reaped at that point, so it cannot belong to another process.

To occupy the queue, I could write a second script that blocks until it is released, but that needs another FIFO and more cleanup in the fixture. The runner exposes operationQueue(), and the queue runs one operation at a time, so a single operation that waits on a future holds it just as a long shortcut would. It is added once before the timed loop and released after it. In the very first iteration that operation may not have started yet, but it is already at the front of the queue, so an ordinary run would have to wait behind it regardless.

The order of destruction matters here. The queue's destructor waits for a running operation, so a runner that goes away while the operation still waits would deadlock. Both breaks lead to the set_value call after the loop, which covers the error paths. I also declare the promise after the runner: if an exception leaves the function, the promise is destroyed first, and abandoning it makes the future ready.

Between iterations, the ordinary benchmark calls waitUntilAllOperationsAreFinished with the clock paused. That does not work for urgent runs, as the queue does not contain them, and in the occupied case the call would never return. The runner reports the end of a run through an ended handler on the main loop, so I pass one and call RunLoop::main().runUntil until the flag is set, again with the clock paused. runUntil has a limit of its own, ten seconds by default, and a false result becomes an error too. The flag is held by a shared pointer because a late handler could still be waiting on the main loop after the function has returned.

I make this one benchmark with an argument, queueHeld, taking 0 and 1, instead of two functions. Both cases then run identical code apart from the occupied queue, and the argument's name appears in the results. The unit and the use of real time match the existing registrations, so the rows can be read side by side. The names of the two existing benchmarks stay as they are, so results saved earlier can still be compared by name.

This is a benchmark, so there is no assertion on the figures. What deserves checking by hand is that both queueHeld cases complete without an error, and that making Mark.sh fail before its printf produces an error for each benchmark while the program still reaches its end. The occupied case is also a useful functional check in itself: if an urgent run ever fell back to waiting in the queue, it would end with the error that the urgent run did not start.

@@ -1,9 +1,14 @@
 // Time from asking the runner for a run to the moment the shortcut is
 // running, beside a bare posix_spawn of the same script. The script writes
 // one byte into a FIFO; the benchmark stops its clock when that byte arrives.
+// Urgent runs are timed with the runner's queue free and with it held. A
+// script that does not start in time ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,10 +54,17 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void waitForStart() const {
+    // How long a script may take to start before its benchmark gives up.
+    static constexpr int startWaitLimitMs = 10'000;
+    // False when no script has started within startWaitLimitMs.
+    bool waitForStart() const {
+        pollfd waiting{reader, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, startWaitLimitMs);
+        } while (ready < 0 && errno == EINTR);
         char byte;
-        while (::read(reader, &byte, 1) != 1) {
-        }
+        return ready == 1 && ::read(reader, &byte, 1) == 1;
     }
 
     std::string root;
@@ -67,11 +80,48 @@
     auto runner = std::make_shared<ShortcutRunner>(library);
     for (auto _ : state) {
         runner->run(ShortcutRunner::Action{"Mark.sh", std::nullopt});
-        fixture.waitForStart();
+        if (!fixture.waitForStart()) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
         state.PauseTiming();
         runner->operationQueue().waitUntilAllOperationsAreFinished();
         state.ResumeTiming();
     }
+}
+
+// An urgent run starts beside the queue. With a range of 1 an operation holds
+// the queue all the while, as a long shortcut would.
+void UrgentRunToScriptStart(benchmark::State& state) {
+    Fixture fixture;
+    auto library = std::make_shared<ShortcutsLibrary>(fixture.root + "/Library", fixture.root);
+    auto runner = std::make_shared<ShortcutRunner>(library);
+    // Declared after the runner, whose end waits for the operation: destroyed
+    // first, the promise lets the operation go on every way out.
+    std::promise<void> release;
+    if (state.range(0) != 0) {
+        runner->operationQueue().addOperation([released = release.get_future().share()] { released.wait(); });
+    }
+    ShortcutRunner::Queueing queueing;
+    queueing.urgent = true;
+    // Shared, as a late handler may outlive this function on the main loop.
+    auto ended = std::make_shared<bool>(false);
+    for (auto _ : state) {
+        runner->run(ShortcutRunner::Action{"Mark.sh", std::nullopt}, nullptr, [ended] { *ended = true; }, queueing);
+        if (!fixture.waitForStart()) {
+            state.SkipWithError("the urgent run did not start");
+            break;
+        }
+        state.PauseTiming();
+        // The queue does not hold urgent runs; the main loop tells their end.
+        if (!RunLoop::main().runUntil([&] { return *ended; })) {
+            state.SkipWithError("the urgent run did not end");
+            break;
+        }
+        *ended = false;
+        state.ResumeTiming();
+    }
+    release.set_value();
 }
 
 void BarePosixSpawnToScriptStart(benchmark::State& state) {
@@ -83,7 +133,12 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        fixture.waitForStart();
+        if (!fixture.waitForStart()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("the script did not start");
+            break;
+        }
         state.PauseTiming();
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -94,6 +149,9 @@
 }  // namespace
 
 BENCHMARK(RunnerRunToScriptStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UrgentRunToScriptStart)
+    ->ArgName("queueHeld")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BarePosixSpawnToScriptStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
